When the bedroom scene is set up without something the dream needs, LambProduction fails silently. If the sheep template, its prefab or the sheep's parent is missing, the routine keeps waking and makes nothing. If the clock, its landing marker, its first child or that child's Image is missing, the player may have no clock to tap and nothing in LambProduction says why. Each of these cases should give one readable message that names the missing piece and its effect. A missing landing marker alone should not keep the clock from arriving. A fully set up room must behave as before.

The dream depends on references that the room fills in: lampClick, parent, clock and clockPos. When one of them is empty, the code handles it with a bare return. That avoids a crash, but it also hides a setup mistake completely, and the player sees a night without sheep or a morning without an alarm clock. SleepingRoomManager calls sleepCompleted and gets nothing back from it, so it cannot notice the failure either.

The sheep side is the first weak spot. StartCloning loops while isProductionOn is set, calls ProduceLamb and waits kSheepSeconds. ProduceLamb returns at once if lampClick or parent is empty, so the loop goes on waking every second for nothing. If the template exists but has no prefab, GameObject::instantiate logs and returns null, so the same complaint comes back on every round. One case is silent and the other is noisy, and neither tells the reader what it means for the dream.

I want the check in StartCloning, ahead of ProduceLamb, because the loop is the place that can decide to stop. A small helper returns the name of the first missing requirement, or null if there is none. On a missing one the routine writes one message and ends. I leave isProductionOn set, since the dream itself is still running until sleepCompleted, and other code may read that public flag.

Ending the routine means that a template or parent assigned later in the same dream no longer starts the sheep. I accept that, because these are setup references and are probably all filled in when the room is built. The check runs on every round, so a template destroyed halfway through is also reported once, and the sheep already in lambs are not touched. ProduceLamb is public and keeps its own guard for direct calls, with a comment that says where the reporting happens.

The clock side matters more, because it can leave the player stuck. In sleepCompleted a single condition covers two different failures: an absent clock and an absent clockPos. By then clockAppearSound has already been played, so the player hears a clock that never arrives. With no clock object there is nothing to recover, and a message followed by a return is all that makes sense. An empty clockPos is different, since only the target height is unknown.

For that second case I let the clock drop to this object's own world height. It is the position the sheep set off from, so it is probably inside the visible strip, and it needs no invented coordinate. Calling clockLanded directly would be simpler, but the clock would then bounce at its starting height, which is probably above the screen. Because moveY takes a world height, position().y is the right quantity from either transform, and the drop and bounce that follow remain the same chain.

Suppose the clock starts at world height 9, this object sits at -1.5 and clockPos is empty. At present sleepCompleted returns at the combined condition, the clock stays at 9 and nothing is written. With the new lines, one message says that clockPos is missing, and the clock moves to -1.5 over kClockDropSeconds and then bounces. If clockPos is set at height 2, the clock goes to 2 and no message appears, exactly as it does now.

The last step has two more silent exits. After the bounce, the callback returns if the clock has no children, and it skips raycastTarget if the first child has no Image. In the second case the hand already points at a face whose taps were never switched on. I report both, and I keep the call to ActiveHandPointing where it is, so the order of visible effects does not change. The tests of ref and clock stay silent, because an object that is gone by then is ordinary teardown and not a setup mistake.

For output I use std::fprintf on stderr. The engine probably has a logger of its own, but this file does not use one, and the standard library is enough for a rare diagnostic. Each message carries the name of the game object, the missing part and the consequence. With an empty parent on an object called Dream, the line reads: LambProduction on 'Dream': parent is missing, so no more sheep come. At present that setup writes nothing, however long the sleep lasts.

A test should pin down that an empty parent leaves lambs empty and isProductionOn true after several seconds, with a single message on stderr. Another should leave clockPos empty and expect the clock at this object's height after the drop, with raycastTarget on once the bounce is over. A childless clock should produce its message and not crash. A complete room should write nothing and still land the clock at the height of clockPos.

@@ -4,8 +4,13 @@
  * flag, removes the sheep and the strip, and starts a chain of tweens, drop then bounce, whose
  * last step lets the clock take taps. The list lambs is shared with LambClick, which takes a sheep
  * off it when its walk is over.
+ *
+ * When something the sheep or the clock cannot do without is missing, a message on stderr names
+ * it. The routine then ends early; a clock without clockPos still drops, to this object's height.
  */
 #include "game/rooms/bedroom/LambProduction.h"
+
+#include <cstdio>
 
 #include "engine/render/Image.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +19,24 @@
 #include "game/rooms/bedroom/RacingTrack.h"
 
 namespace game {
+
+namespace {
+
+/// Writes to stderr which part the room has left out and what comes of it.
+void reportMissing(const LambProduction& production, const char* part, const char* effect) {
+    std::fprintf(stderr, "LambProduction on '%s': %s is missing, so %s\n",
+                 production.gameObject().name().c_str(), part, effect);
+}
+
+/// Names the first missing part that a sheep cannot be made without; null when all are there.
+const char* missingForSheep(const LambProduction& production) {
+    if (!production.lampClick) return "lampClick";
+    if (!production.lampClick->gameObject().hasPrefab()) return "the prefab of lampClick";
+    if (!production.parent) return "parent";
+    return nullptr;
+}
+
+}  // namespace
 
 void LambProduction::startProduction() {
     if (isDone) return;
@@ -34,12 +57,20 @@
     // The flag is read again after each wait, so once it is cleared the routine ends at its next
     // wake without making another sheep.
     while (isProductionOn) {
+        // Later rounds would fail the same way, so one message is enough and the routine ends.
+        // isProductionOn stays set: the dream itself lasts until sleepCompleted.
+        const char* missing = missingForSheep(*this);
+        if (missing) {
+            reportMissing(*this, missing, "no more sheep come");
+            co_return;
+        }
         ProduceLamb();
         co_await eng::waitSeconds(kSheepSeconds);
     }
 }
 
 void LambProduction::ProduceLamb() {
+    // StartCloning reports what is missing; a direct call just makes no sheep.
     if (!lampClick || !parent) return;
     eng::GameObject* sheep =
         eng::GameObject::instantiate(lampClick->gameObject(), &parent->transform());
@@ -74,11 +105,21 @@
     }
     lambs.clear();
     if (clockAppearSound) clockAppearSound->play();
-    if (!clock || !clockPos) return;
+    if (!clock) {
+        reportMissing(*this, "clock", "no alarm clock comes");
+        return;
+    }
     eng::Transform& c = clock->transform();
+    // Without clockPos the clock drops to the height the sheep set off from, so that it still
+    // arrives and can be tapped.
+    float landingY = transform().position().y;
+    if (clockPos)
+        landingY = clockPos->transform().position().y;
+    else
+        reportMissing(*this, "clockPos", "the clock drops to this object's height");
     // Only the height changes. The callback tests ref before it uses this component, which may be
     // gone by the time the clock lands.
-    eng::Tween::moveY(c, clockPos->transform().position().y, kClockDropSeconds)
+    eng::Tween::moveY(c, landingY, kClockDropSeconds)
         .onComplete([this, ref = eng::Ref<LambProduction>(this)] {
             if (ref) clockLanded();
         });
@@ -91,11 +132,19 @@
         .onComplete([this, ref = eng::Ref<LambProduction>(this)] {
             // The clock's first child is the part that gets tapped. It is switched on only after
             // the bounce, and SleepingRoomManager's clock hint waits for that.
-            if (!ref || !clock || clock->transform().childCount() == 0) return;
+            if (!ref || !clock) return;
+            if (clock->transform().childCount() == 0) {
+                reportMissing(*this, "the clock's first child", "there is nothing to tap");
+                return;
+            }
             eng::Transform& face = *clock->transform().child(0);
             if (uiManager) uiManager->ActiveHandPointing(face, false);
-            if (auto* image = face.gameObject().getComponent<eng::Image>())
-                image->raycastTarget = true;
+            auto* image = face.gameObject().getComponent<eng::Image>();
+            if (!image) {
+                reportMissing(*this, "the Image on the clock's first child", "its taps stay off");
+                return;
+            }
+            image->raycastTarget = true;
         });
 }
 
